`save` can only append the whole game. Someone who wants to keep one phase of a long game, say an endgame from move 40 on, has to cut the move text by hand and work out the starting position themselves. `save file_name 40` should append the game from move 40 to its end, and `save file_name 40 55` moves 40 to 55, each as a game that loads on its own. A part that stops early must not claim the game's result. When the game has no such moves, say so and write no file. Plain `save file_name` keeps working as it does, and the usage line should mention the numbers.

Today `cmd_save` accepts exactly one argument. Any `token_count` other than 2 prints the usage line and returns, so `save end.pgn 40` writes nothing. Past that check, everything is tied to the whole game: the board is taken back until `board.game_top` reaches `board.game_stack`, and `pgn_write_moves` then writes each move up to `top`. Neither end of that run can be chosen.

Most of what a part needs is already here. The FEN is taken from the board after the moves are taken back, and the comment on that step says the tag is that of the position the moves start from. If the take-back stops earlier, the FEN describes the start of the part without further work. Likewise, `pgn_write_moves` writes from wherever the board stands, so it only needs a different place to stop. I therefore widen the existing path instead of writing a second exporter beside it.

The user thinks in move numbers, while the history is a run of half-moves. I count White's move n as 2n and Black's as 2n + 1. The number of the first move in the history is then `2 * board.move_count`, plus one if Black is to move, minus `game_moves_made()`. This holds because `make_move` changes the side on every move and raises `move_count` after Black's. It also covers a game set up from a FEN that starts at move 30 or with Black to move, which a plain index into the history would get wrong.

Take a game from the standard start with 1.e4 e5 2.Nf3 Nc6 3.Bb5 a6. At its end `move_count` is 4, White is to move and six half-moves are made, so the first half-move has number 2. For `save x.pgn 2 2` the part runs from index 4 - 2 = 2 up to, but not including, 6 - 2 = 4. That is Nf3 and Nc6. Today the same command only prints the usage line.

With the new code the board is taken back to two half-moves, so the FEN tag shows the position after 1...e5, with White to move at move 2. The move text holds the two moves, a comment that the game goes on, and `*`. With `save x.pgn 3` the part runs from index 4 to 6, which is the end of the game, so it ends with whatever result a full save would give.

A part that stops early must not carry the game's result. The code already takes this view for a loaded game that was cut: it writes `*` and a comment saying that the game goes on. I follow that pattern with a comment of its own. The new comment, a blank and the marker fit easily into `result`, which has 64 characters of room beyond the marker.

The trap here is `game_tags.Result`. The header currently takes its Result value from that field, so the easy way would be to store `*` there. But `pgn_loaded_result` gives the Result tag of the loaded game as its result, so a later full save of a resigned game could then lose its 1-0. I leave the assignment where it is, still holding the whole game's marker, and override only the local `marker` afterwards. `pgn_write_header` now receives the marker as a parameter and no longer reads the field for it.

The header has a second problem. PlyCount and Termination are skipped only when the loaded game has changed, and saving a part does not change the game. A copied PlyCount would be wrong for the part, so `pgn_write_header` is also told when it writes a part and skips the tags that describe the moves. For a part that reaches the end, Termination might still be true, but the file treats the two tags as one group and I keep it that way. The players, the event and the other tags still describe where the moves come from, so they stay.

The range has to be checked before the file is opened. `open_regular_file` is called with `a+`, which creates a missing file, and `pgn_start_fresh_line` may add a line end to an existing one. A request for move 90 of a 40-move game should leave neither trace. `pgn_find_part` therefore runs first. It goes to the end of a loaded line to learn the full length, and takes those moves back before it returns.

I considered moving the existing `game_line_to_end` call above the opening of the file, so that the line is walked only once. Every early return would then have to undo the walk, including the one for a file that cannot be opened, and plain `save` would go through a new order of steps for no gain. Walking the line twice when numbers are given costs very little, and the plain command never enters the new check.

Numbers that reach past an end of the game are trimmed to it. In the six half-move example, `save x.pgn 2 50` saves from move 2 to the end. If nothing remains after trimming, the user is told which moves exist: `save x.pgn 9` gives index 16 against six moves made, and the answer names moves 1 to 3. A game without any moves gets its own wording, since there is no range to name. If the numbers take in the entire game, `is_part` is 0 and the output is the same as that of a plain save, with the normal result and all tags.

`read_number` takes only the leading digits of a word, so `40x` would pass as 40. I first require the word to consist of digits alone, and I refuse 0. This also keeps a file name typed with a blank, such as `my game.pgn`, at the usage line as today, instead of writing to a file called `my`. A last number below the first one is treated as a usage error too. `read_number` stops at 10^9, and the arithmetic is done in `long long`, so doubling the value is safe.

After a part has been written, the board stands at its last move, but `game_line_return(ahead)` takes back moves counted from the end of the game. So the remaining moves have to be played again first, without being written. `unmake_move` leaves the stored moves in `game_stack`, and `pgn_write_moves` already relies on this. `pgn_play_on` does the same up to `top`, and for a plain save it has nothing left to do.

Tests should pin down a part from the middle, including its FEN, its first move number and the `*`, and should load it back. They should also cover a part that reaches the end and keeps the result, and a full save after a part that still shows the loaded result. A game set up with Black to move, a loaded game saved while browsing, with the board's position compared before and after, and an out-of-range request that leaves no file complete the set. A check that compares the usage line in full needs the new wording, because that line now names the optional numbers.

@@ -1,4 +1,6 @@
-// The PGN writer: `save` appends the current game to a PGN file.
+// The PGN writer: `save` appends the current game to a PGN file, either whole
+// or only the moves between two move numbers. Such a part is written as a game
+// of its own that starts from the position its first move is played in.
 #include <cstdio>
 #include <cstring>
 
@@ -68,15 +70,15 @@
 
 static const char PGN_START_FEN[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// Writes the move text of the game history up to `top`, from the position
-// last set up, where the board stands: each move is written in the position
-// it is played from, and played again.
-static void pgn_write_moves(FILE *f, const char *result, GAME_ENTRY *top) {
+// Writes the move text of the game history up to `stop`, from the position
+// where the board stands: each move is written in the position it is played
+// from, and played again.
+static void pgn_write_moves(FILE *f, const char *result, GAME_ENTRY *stop) {
     // Room for the longest move number a FEN can give and a move past the break.
     char line[PGN_LINE_BREAK + 64];
     size_t length = 0;
     int first = 1;
-    while (board.game_top < top) {
+    while (board.game_top < stop) {
         MOVE m = board.game_top->move;
         const char *text = move_text(m);
         if (first)
@@ -111,16 +113,19 @@
 
 static const char *const PGN_ROSTER[] = {"Event", "Site", "Date", "Round", "White", "Black", "Result"};
 
-// Tags that describe the moves and so no longer hold once they change.
+// Tags that describe the moves and so no longer hold once these change, or
+// when only a part of them is written.
 static int pgn_tag_of_the_moves(const char *name) { return !strcmp(name, "PlyCount") || !strcmp(name, "Termination"); }
 
 // The header: the seven roster tags in their order, with "?" (a date of
 // "????.??.??") where a value is unknown, SetUp and FEN for a game that does
 // not start from the initial position, then the other tags the loaded game
-// was read with, in their order, except those describing moves that changed.
-static void pgn_write_header(FILE *f, const char *fen) {
+// was read with, in their order, except those describing the moves when these
+// changed or only a part of them is written. The Result tag is `result`, which
+// for a part can differ from the result of the game.
+static void pgn_write_header(FILE *f, const char *fen, const char *result, int is_part) {
     const char *fields[] = {game_tags.Event, game_tags.Site, game_tags.Date,  game_tags.Round,
-                            game_tags.White, game_tags.Black, game_tags.Result};
+                            game_tags.White, game_tags.Black, result};
     int loaded = game_is_loaded();
     for (int i = 0; i < 7; i++) {
         const char *value = loaded && i < 6 ? game_tag(PGN_ROSTER[i]) : fields[i];
@@ -131,7 +136,7 @@
         pgn_write_tag(f, "SetUp", "1");
         pgn_write_tag(f, "FEN", fen);
     }
-    int changed = loaded && game_is_changed();
+    int changed = is_part || (loaded && game_is_changed());
     for (int i = 0; i < game_tag_count(); i++) {
         const char *name = game_tag_name(i);
         int skip = !strcmp(name, "SetUp") || !strcmp(name, "FEN") || (changed && pgn_tag_of_the_moves(name));
@@ -150,11 +155,80 @@
     if (last != '\n' && last != '\r' && last != EOF) fputc('\n', f);
 }
 
+// The moves `save` writes, as indices into the game history: from the move
+// `from` up to the move before `to`.
+struct PGN_PART {
+    int from, to;
+};
+
+// The move number a word gives; 0 when the word is not made of digits alone.
+static long long pgn_read_move_number(const char *word) {
+    if (word[strspn(word, "0123456789")]) return 0;
+    return read_number(word);
+}
+
+// Reads the move numbers after the file name: `last` is 0 when the command
+// gives none, for the end of the game. Returns 0 when the command is not well
+// formed.
+static int pgn_read_range(long long *first, long long *last) {
+    *first = 1;
+    *last = 0;
+    if (token_count < 2 || token_count > 4) return 0;
+    if (token_count > 2) {
+        *first = pgn_read_move_number(tokens[2]);
+        if (*first < 1) return 0;
+    }
+    if (token_count > 3) {
+        *last = pgn_read_move_number(tokens[3]);
+        if (*last < *first) return 0;
+    }
+    return 1;
+}
+
+// Finds the moves numbered `first` to `last` in the game, a loaded one taken
+// to its end; the board is left where it stands. Returns 0, after saying which
+// moves there are, when the game has none of them.
+static int pgn_find_part(long long first, long long last, PGN_PART *part) {
+    int ahead = game_line_to_end();
+    int made = game_moves_made();
+    // Half-moves are numbered 2n for White's move n and 2n + 1 for Black's;
+    // `start` is the number of the first one in the history.
+    long long start = 2LL * board.move_count + (board.side_to_move == BLACK) - made;
+    game_line_return(ahead);
+    long long from = 2 * first - start;
+    long long to = last ? 2 * last + 2 - start : made;
+    if (from < 0) from = 0;
+    if (to > made) to = made;
+    if (from < to) {
+        part->from = (int)from;
+        part->to = (int)to;
+        return 1;
+    }
+    if (made)
+        print("No such moves: the game has moves %d to %d.\n", (int)(start / 2), (int)((start + made - 1) / 2));
+    else
+        print("No such moves: the game has none yet.\n");
+    return 0;
+}
+
+// Plays the moves of the game history again, from where the board stands up
+// to `top`, without writing them.
+static void pgn_play_on(GAME_ENTRY *top) {
+    while (board.game_top < top && make_move(board.game_top->move)) {
+    }
+}
+
 void cmd_save() {
-    if (token_count != 2) {
-        print("Usage: save file_name\n");
+    long long first, last;
+    if (!pgn_read_range(&first, &last)) {
+        print("Usage: save file_name [first_move [last_move]]\n");
         return;
     }
+    // Looked up before the file is opened, which would create it even when
+    // there is nothing to write.
+    int whole = token_count == 2;
+    PGN_PART part = {0, 0};
+    if (!whole && !pgn_find_part(first, last, &part)) return;
     // Step 1.
     const char *name = tokens[1];
     FILE *f = open_regular_file(name, "a+");
@@ -164,8 +238,12 @@
     }
     pgn_start_fresh_line(f);
 
-    // A loaded game is saved whole, wherever the board stands in it.
+    // A loaded game is taken to its end, wherever the board stands in it.
     int ahead = game_line_to_end();
+    int made = game_moves_made();
+    if (whole) part.to = made;
+    // Move numbers that take in every move save the whole game, not a part.
+    int is_part = part.from > 0 || part.to < made;
 
     // Step 2. The Result tag holds the bare marker, and the move text ends in
     // the comment and then the marker, so that other programs read both.
@@ -185,6 +263,12 @@
         comment = "{the game goes on: only its first moves were loaded}";
     }
     snprintf(game_tags.Result, sizeof game_tags.Result, "%s", marker);
+    // A part that stops before the end of the game has no result either. Only
+    // the marker written says so: game_tags keeps the result of the game.
+    if (part.to < made) {
+        snprintf(marker, sizeof marker, "*");
+        comment = "{the game goes on: only a part of it was saved}";
+    }
     char result[sizeof marker + 64];
     if (comment[0])
         snprintf(result, sizeof result, "%s %s", comment, marker);
@@ -195,16 +279,18 @@
     // start from, whatever game_tags holds from the last load (a `new` or a
     // `setboard` since then changes it), and none for the standard start.
     GAME_ENTRY *top = board.game_top;
-    while (board.game_top > board.game_stack) unmake_move();
+    while (game_moves_made() > part.from) unmake_move();
     char fen[160];
     pgn_position_fen(fen, sizeof fen);
     if (!strcmp(fen, PGN_START_FEN)) fen[0] = 0;
 
     // Step 3.
-    pgn_write_header(f, fen);
-
-    // Steps 5-6.
-    pgn_write_moves(f, result, top);
+    pgn_write_header(f, fen, marker, is_part);
+
+    // Steps 5-6. The moves after a part are played again too, since
+    // game_line_return counts from the end of the game.
+    pgn_write_moves(f, result, board.game_stack + part.to);
+    pgn_play_on(top);
     game_line_return(ahead);
     int failed = ferror(f);
     if (fclose(f) != 0) failed = 1;
